The login limit tests pin the bound on attempts in flight from one address only from above. A daemon that checks fewer passwords at once than its default of three per address, or that keeps an address locked out after a burst, would still pass. Please cover both. Three simultaneous wrong logins from each of two addresses should all be checked and answered after the two-second delay, with no report of too many attempts. After the large burst, the same address should be able to log in with the right password. The existing checks should stay as strict as they are.

The burst test sends kAttempts, which is 20, wrong logins from client_ and then reads two counts from the log: checked, the number of failed authentication lines, and busy, the number of lines about too many attempts in progress. The expectations on checked are that it is at least 1 and at most 3 * (elapsed_seconds / 2 + 1). That is a good upper bound, but the lower side says almost nothing. The test proves that the daemon does not check too much, and hardly proves that it checks enough.

Suppose the daemon gave each address a single place and the burst took about 2 seconds. Then checked is 1, the upper bound is 3 * (2 / 2 + 1) = 6, and busy is perhaps 1, which is below 20 - 1 = 19. All of those expectations hold, although the default is three attempts in flight per address. A user with two or three sessions opening together would be turned away, and this test would stay green.

The second gap is what happens afterwards. The busy message says that further attempts are refused until the running ones have ended, but the burst test finishes with its count of busy lines and never tries client_ again. If the daemon never gave a place back, three attempts would be checked and the others refused, so checked would be 3 and the present expectations would still hold. The address would be locked out until a restart, which is worse than the guessing that the bound is there to slow down.

For the first gap I want a separate test that stays exactly on the bound. Raising the minimum for checked in the burst test is tempting, but that test deliberately overruns the limit, and its counts depend on how the 20 threads are scheduled. With exactly three attempts per address there is no such dependence: whether they overlap fully or not, none of them may be refused as busy. So the expected counts are exact, 3 failed authentication lines and 0 busy lines for each address.

I run the three attempts from 127.0.0.2 and from 127.0.0.3 together. Six wrong logins are then in progress at once when the scheduling allows it, and a bound that was accidentally shared between addresses would show up as busy lines. With the single-place daemon from above and overlapping attempts, the new test sees 1 checked password per address instead of 3, and it fails. With the default of three places it sees 3 and 3. Each attempt must also return 401 and take at least 2000 ms, because a quick answer would mean that the password was refused unchecked.

For the second gap the burst test itself is the right place, since client_ has just exceeded its limit there. I put the login after the log has been read and the counts compared, so it cannot disturb them. One detail needs care: the daemon may send the last answers slightly before it frees their places, and I cannot tell the order from the tests. A single login straight after the burst could therefore be refused by a correct daemon. LogsInWithin repeats the login every 50 ms or so until a limit of 15 seconds, which tolerates that lag but still fails if the places never come free.

Repeating the login does not hide a real fault. A repeated attempt uses the right password, so it succeeds as soon as one place is free. If none ever becomes free, the function returns false once the deadline has passed. The pause needs std::this_thread::sleep_for, so the thread header has to be included. The loop tests the deadline only after an attempt, so at least one login is always made.

The new test needs the log texts for a second address, and kRefusal has 127.0.0.2 written into it. I turn it into RefusalLine, which takes the Endpoint and uses its source, and I give the busy message the same form in BusyLine. For client_, both produce exactly the text that is searched for today, so the existing counts keep their meaning. Starting the wrong logins also moves into StartWrongLogins, because both tests need it. Its lambda captures the Endpoint by value, so no thread depends on the lifetime of the caller's argument.

What remains open is whether the six attempts really overlap on a slow machine. If they do not, the new test becomes weaker but does not fail wrongly, and I prefer that to a timing assertion that could fail at random. The two-second hold makes overlap very likely in practice. The cost is one more daemon start and a little over two seconds of waiting, which is acceptable beside the delays that these tests already sit through.

@@ -2,6 +2,7 @@
 // delay, attempts in flight from one address are bounded, and neither holds up
 // anybody else's login. A real daemon with PAM on a private host.
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "daemon_fixture.h"
@@ -25,7 +26,32 @@
     return TimedStatus{accepted ? 200 : status, Clock::now() - started};
 }
 
-const char* kRefusal = "The client from 127.0.0.2 failed its authentication attempt.";
+std::string RefusalLine(const Endpoint& from) {
+    return "The client from " + from.source + " failed its authentication attempt.";
+}
+
+std::string BusyLine(const Endpoint& from) {
+    return "The client from " + from.source +
+           " has too many authentication attempts in progress; further ones are refused until they have ended.";
+}
+
+// Starts this many logins with a wrong password at once.
+std::vector<std::future<TimedStatus>> StartWrongLogins(const Endpoint& from, int count) {
+    std::vector<std::future<TimedStatus>> attempts;
+    for (int index = 0; index < count; ++index)
+        attempts.push_back(std::async(std::launch::async, [from] { return TimedLogin(from, "alice", "wrong-pw"); }));
+    return attempts;
+}
+
+// Repeats the good login: an attempt's place may come free a little after its answer.
+bool LogsInWithin(const Endpoint& from, milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    do {
+        if (!Login(from, "alice", "alice-pw").empty()) return true;
+        std::this_thread::sleep_for(milliseconds(50));
+    } while (Clock::now() < deadline);
+    return false;
+}
 
 class DrunamdLoginLimits : public DaemonHostTest {};
 
@@ -43,16 +69,14 @@
     const TimedStatus outcome = refused.get();
     EXPECT_EQ(outcome.status, 401);
     EXPECT_GE(outcome.took, milliseconds(5000));
-    EXPECT_EQ(Occurrences(install_->NewestLog(), kRefusal), 1u);
+    EXPECT_EQ(Occurrences(install_->NewestLog(), RefusalLine(client_)), 1u);
 }
 
 TEST_F(DrunamdLoginLimits, AttemptsInFlightFromOneAddressAreBoundedAndRefusedOnesWaitTwoSeconds) {
     StartDaemon();  // the defaults: 2000 ms, 3 attempts in flight per address
     constexpr int kAttempts = 20;
     const auto started = Clock::now();
-    std::vector<std::future<TimedStatus>> attempts;
-    for (int index = 0; index < kAttempts; ++index)
-        attempts.push_back(std::async(std::launch::async, [this] { return TimedLogin(client_, "alice", "wrong-pw"); }));
+    auto attempts = StartWrongLogins(client_, kAttempts);
     EXPECT_FALSE(Login(From("127.0.0.3"), "alice", "alice-pw").empty()) << "another address logs in meanwhile";
     int answered_quickly = 0;
     for (auto& attempt : attempts) {
@@ -63,9 +87,8 @@
     const double elapsed_seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
     const std::string log = install_->NewestLog();
-    const std::size_t checked = Occurrences(log, kRefusal);
-    const std::size_t busy = Occurrences(log, "The client from 127.0.0.2 has too many authentication attempts in "
-                                              "progress; further ones are refused until they have ended.");
+    const std::size_t checked = Occurrences(log, RefusalLine(client_));
+    const std::size_t busy = Occurrences(log, BusyLine(client_));
     // Each checked attempt holds one of the three places for at least two seconds.
     EXPECT_GE(checked, 1u);
     EXPECT_LE(static_cast<double>(checked), 3 * (elapsed_seconds / 2 + 1))
@@ -73,6 +96,27 @@
     EXPECT_LE(answered_quickly, kAttempts - static_cast<int>(checked)) << "only attempts refused unchecked are quick";
     EXPECT_GE(busy, 1u) << log;
     EXPECT_LT(busy, static_cast<std::size_t>(kAttempts) - checked) << "a line per burst, not per attempt";
+    EXPECT_TRUE(LogsInWithin(client_, seconds(15))) << "the address is let in again after its burst";
+}
+
+TEST_F(DrunamdLoginLimits, AttemptsWithinTheBoundAreAllCheckedForEachAddress) {
+    StartDaemon();  // the defaults again: three places for each address
+    const Endpoint other = From("127.0.0.3");
+    auto from_client = StartWrongLogins(client_, 3);
+    auto from_other = StartWrongLogins(other, 3);
+    for (auto* attempts : {&from_client, &from_other}) {
+        for (auto& attempt : *attempts) {
+            const TimedStatus outcome = attempt.get();
+            EXPECT_EQ(outcome.status, 401);
+            EXPECT_GE(outcome.took, milliseconds(2000));
+        }
+    }
+    const std::string log = install_->NewestLog();
+    for (const Endpoint& from : {client_, other}) {
+        SCOPED_TRACE(from.source);
+        EXPECT_EQ(Occurrences(log, RefusalLine(from)), 3u);
+        EXPECT_EQ(Occurrences(log, BusyLine(from)), 0u) << log;
+    }
 }
 
 }  // namespace
